The accessible names test is harder to read than what it checks. The rule that a drop-down list's name is found in its description is buried in a condition on the role inside the loop, and each row of the table repeats its type. The progress box test also spells out the same value read twice. Make each control's expectation readable at a glance, including which text holds its name, and state the progress read once. Keep the same expected names, roles and values. One control without an accessible interface should no longer stop the remaining checks.

The first test builds a local struct `Case`, fills six of them with a control pointer, a name and a role, and loops over them. The body queries the interface, asserts that it exists, decides which text to read, and compares the text and the role. The data is simple, but the reader has to go through a struct definition, six `Case{&main()...}` wrappers and a pointer dereference to get to it.

The awkward part is the choice of text. The loop computes `kind` from `c.role == QAccessible::ComboBox`, so an exception that concerns exactly one row, `Drive`, is written as a general rule on roles. Someone reading the `Drive` row sees "ドライブ" and `QAccessible::ComboBox`, with no hint that this name is expected in the description. I want that fact stated where `Drive` is checked, with the comment that explains it directly above.

I could keep the table and add a fourth member for the text kind. That removes the condition, but then five of the six rows need either a repeated `QAccessible::Name` or a default member, and the `Case{&...}` wrapping stays. A small function, `ExpectNamed`, fits better: it takes the control by reference, the name, the role, and the text that holds the name, which defaults to `QAccessible::Name`. Five calls use the default, and only the call for `Drive` passes `QAccessible::Description`. The function goes beside `Of`, which it uses to get the interface.

For the values, take `Drive` first. Today its role equals `ComboBox`, so `kind` becomes `Description`, and that text is compared with "ドライブ". With the function, `Description` arrives as an argument and the same text is compared with the same string. For `File`, the role is `List`, so the condition yields `Name` today. With the function the default yields `Name`, and the comparison is still with "ファイル" and `QAccessible::List`.

One behaviour does change, and I want it to. `ASSERT_NE` returns from the function it stands in, which today is the test body. If `Dir` had no interface, the test would end at the second of six controls and say nothing about the other four, nor about the window and the Show button below. Inside `ExpectNamed`, the same assertion only leaves the helper, so `Dir` fails and the later checks still run. The test still fails, and the null pointer is still never dereferenced there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would add noise to every line and hide useful results.

Failure messages need some care, because every failure in the helper reports a line of the helper and not the calling line. The loop has the same limit today, and it streams `c.name` into the interface and role checks to make up for it. I use `SCOPED_TRACE(name)` at the top of the helper instead, which attaches the name to all three checks, including the text comparison. The six names differ from one another, so the trace is enough to tell which control is wrong.

In the second test, `value->currentValue().toInt()` appears in the timer's handler and again in the last expectation. These are meant to be the same reading, taken during the run and after it, so I name it once as a local lambda, `progress`. If the interface reports 100 while the timer fires, `seen` gets 100 through either form, and the final check still expects 0. The lambda reads the interface each time it is called, which matters here: storing the integer once would freeze it and make the sampling meaningless. A helper at file level would be more than this needs, since only this test reads a value.

There is no new behaviour of the program to pin down, so I add no new case. The points to hold are that the six controls keep their exact names and roles, that `Drive` is still checked through its description, and that the samples still have to be nonempty, sorted and contain 100. The checks on the main window's role and on the Show button's caption stay as they are, because they do not compare the same pair of things and would not gain from the helper.

@@ -17,28 +17,27 @@
     return QAccessible::queryAccessibleInterface(control.Widget());
 }
 
+// Checks what a screen reader is told of the control: its role and its name, which stands in
+// `text`. A control that fails leaves the checks of the others to run.
+void ExpectNamed(const toolkit::Control& control, const char* name, QAccessible::Role role,
+                 QAccessible::Text text = QAccessible::Name) {
+    SCOPED_TRACE(name);
+    QAccessibleInterface* accessible = Of(control);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(text).toStdString(), name);
+    EXPECT_EQ(accessible->role(), role);
+}
+
 // Every control a screen reader stops at says what it is, in the window's own words.
 TEST_F(AccessibleNamesTest, TheListsTheGridTheScrollBarAndTheProgressBoxAreNamed) {
     StartProgram();
-    struct Case {
-        const toolkit::Control* control;
-        const char* name;
-        QAccessible::Role role;
-    };
-    for (const Case& c : {Case{&main().Drive, "ドライブ", QAccessible::ComboBox},
-                          Case{&main().Dir, "フォルダ", QAccessible::Tree},
-                          Case{&main().File, "ファイル", QAccessible::List},
-                          Case{&main().Picture1, "サムネイル", QAccessible::Grouping},
-                          Case{&main().VScroll1, "サムネイルのスクロール", QAccessible::ScrollBar},
-                          Case{&main().Picture4, "プロセスバー", QAccessible::ProgressBar}}) {
-        QAccessibleInterface* accessible = Of(*c.control);
-        ASSERT_NE(accessible, nullptr) << c.name;
-        // A drop-down list's name is its choice on Linux; what it is, its description.
-        const QAccessible::Text kind =
-            c.role == QAccessible::ComboBox ? QAccessible::Description : QAccessible::Name;
-        EXPECT_EQ(accessible->text(kind).toStdString(), c.name);
-        EXPECT_EQ(accessible->role(), c.role) << c.name;
-    }
+    // A drop-down list's name is its choice on Linux; what it is, its description.
+    ExpectNamed(main().Drive, "ドライブ", QAccessible::ComboBox, QAccessible::Description);
+    ExpectNamed(main().Dir, "フォルダ", QAccessible::Tree);
+    ExpectNamed(main().File, "ファイル", QAccessible::List);
+    ExpectNamed(main().Picture1, "サムネイル", QAccessible::Grouping);
+    ExpectNamed(main().VScroll1, "サムネイルのスクロール", QAccessible::ScrollBar);
+    ExpectNamed(main().Picture4, "プロセスバー", QAccessible::ProgressBar);
     // The main window is a frame; the buttons keep their captions as names.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(main().Window())->role(), QAccessible::Window);
     EXPECT_EQ(Of(main().cmdShow)->text(QAccessible::Name).toStdString(), "表示(V)");
@@ -56,15 +55,15 @@
     // The run lets pending events through after each file: a timer of no delay reads the value.
     std::vector<int> seen;
     QTimer reader;
-    QObject::connect(&reader, &QTimer::timeout,
-                     [&] { seen.push_back(value->currentValue().toInt()); });
+    const auto progress = [&] { return value->currentValue().toInt(); };
+    QObject::connect(&reader, &QTimer::timeout, [&] { seen.push_back(progress()); });
     reader.start(0);
     main().cmdShow.Press();
     reader.stop();
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::find(seen.begin(), seen.end(), 100) != seen.end());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(value->currentValue().toInt(), 0);
+    EXPECT_EQ(progress(), 0);
 }
 
 }  // namespace
